Setting a world position fails under a parent or ancestor whose scale is zero on some axis, such as a panel shrunk out of sight. The object's local position turns into NaN and stays lost after the parent grows back. Converting a world point to local space, and changing parents while keeping the world pose, break in the same way.

These operations should give usable numbers when a scale is zero or nearly zero. Moving an object should leave the local coordinates that the world position cannot determine as they were; the other two should use 0 there. Changing parents should also register as one pose change, not several. Results under ordinary scales must stay the same.

The fault sits in the step from world space into a parent's space. `setPosition` calls `parent_->inverseTransformPoint(p)`, and that function multiplies by `glm::inverse(localToWorld())`. A matrix with a zero scale on one axis has determinant 0, so it has no inverse. `glm::inverse` does not report this; it divides by the determinant and hands back infinities and NaN.

A small case shows it. Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local position (2, 3, 4). Calling `setPosition` on the child with (5, 0, 6) currently multiplies cofactors of 0 by an infinite reciprocal determinant, so the local position comes out as NaN. `setLocalPosition` stores that value. When the parent's scale later returns to (1, 1, 1), the child is still at NaN, because nothing recomputes the local value.

The same thing happens in `setParent` with `keepWorldPose`. The scale is already protected there: the divisor has a lower bound of 1e-6, and an axis with parent scale 0 gets local scale 0. The next step but one is `setPosition(worldPosition)`, which goes through the unprotected inverse. So that function handles a flat parent for one third of the pose and loses the position.

The mathematics leaves one real question: what to store for a coordinate that the world point cannot determine. With scale (1, 0, 1), every local y maps to the same world point, so any y is correct at this moment. The choice matters later, when the scale comes back. Using 0 everywhere is the simplest answer, but it is wrong for moving an object: `translate` with a zero offset would go through `setPosition` and silently wipe the child's y of 3. For `setPosition` I therefore keep the present local coordinate on such an axis.

`inverseTransformPoint` has no present value to keep, since its argument is an arbitrary point, so it uses 0. A change of parent also uses 0: the old local coordinate is measured in the old parent's space and means nothing in the new one. Zero places the object level with the new parent's origin on that axis, which is an easy rule to state.

A check on the direct parent alone is not enough, because the zero scale may belong to a grandparent with a rotated parent in between. The undetermined direction then need not be one of the child's own axes. I solve this by going through the hierarchy level by level. `pointDownChain` carries the kept point outwards with `pointOutOf`, so each level knows what coordinate to keep in its own space, and then brings the world point inwards with `pointIntoLevel`, which divides only on axes that have a usable scale.

Suppose the grandparent has scale (1, 0, 1), the parent is turned by 90 degrees about z, and the child is at local (2, 0, 0). In the grandparent's space the kept point is (0, 2, 0). Moving the child to world (7, 0, 0) gives (7, 2, 0) there: x comes from the request and y is kept. Undoing the parent's turn gives a local position of (2, -7, 0), apart from rounding. Mapping this outwards again gives (7, 2, 0) before the flattening and (7, 0, 0) after it, which is the requested position.

I could use this level-by-level route for every conversion and drop the matrix inverse entirely. However, the two routes round differently, so ordinary positions would shift in their last bits. The world has a seeded generator that promises the same sequence on every machine, so some checks probably compare runs closely. I keep the matrix inverse for ordinary scales and take the other route only when an axis is flat.

To decide which route applies, I test `lossyScale()` of the space rather than compute a determinant. With a rotated child under a flat ancestor, rounding can leave a tiny determinant that is not exactly 0, and the inverse would then be huge and meaningless. The product of the scales along each axis becomes exactly 0 as soon as one level has 0 there. If each of the three products is at least 1e-6 in size, the determinant is at least 1e-18 in size, which a float handles easily.

The bound is the 1e-6 that the scale calculation in `setParent` already uses, now shared as `flatScale`. A parent in the middle of shrinking therefore does not send its children to enormous local positions just before it reaches 0. This does change results for scales below that bound: under a uniform scale of 1e-7, a world x of 5 currently becomes a local x of about 5e7, and it will instead keep the old local x. Two levels of 1e-4 each still convert properly, since the product of 1e-8 selects the level-by-level route and each level on its own is above the bound.

For the first example, the new lines see a flat y axis, take x as 5 and z as 6, and keep y as 3, so the child's local position becomes (5, 3, 6). Once the parent's y scale is 1 again, the child appears at (5, 3, 6) in the world. Asking the same flat parent to convert world (5, 7, 6) with `inverseTransformPoint` gives (5, 0, 6).

`setParent` also deserves a different order. With `keepWorldPose` it calls `markDirty`, then `setPosition` and `setRotation`, and both of those go through local setters that mark the subtree again. That is three passes over every descendant for one change, and the first pass announces a pose that is not finished. I work out the new local position, rotation and scale while the old parent is still linked, store them, relink, and call `markDirty` once. This is safe because the loop check has already refused a parent below this transform, so the new parent's pose cannot depend on it.

The consequence for callers is that `version()` grows by one for such a change of parent instead of three. It is meant to tell readers that the pose may have changed, so one step serves them equally well, though any code that counts exact steps would have to be checked. The rotation is still normalized before it is stored, as `setLocalRotation` does, and `transformReparented` still runs last, after the pose is complete. The local scale rule keeps its formula, including the local scale of 0 under a parent scale of 0.

Tests should pin down the child that keeps y at 3 under scale (1, 0, 1) and reappears at (5, 3, 6), the rotated parent below a flat grandparent, and a `translate` by zero under a fully collapsed parent leaving the local position alone. One more should attach an object at world (5, 1, 6) with scale 1 to the flat parent and expect local position (5, 0, 6) and local scale (1, 0, 1). A last one should confirm that reparenting with an ordinary negative scale still preserves the world pose and advances `version()` by one on the object and on its children.

@@ -2,8 +2,10 @@
  * Holds a position, rotation and scale relative to a parent, and derives the world matrix and
  * rotation from them on demand. Setters change local values and mark the whole subtree dirty; the
  * next world query rebuilds the cache, asking the parent first. World-space setters convert into
- * the parent's space and then use the local setters. Changing parents updates both child lists and
- * then tells the world.
+ * the parent's space and then use the local setters. Below a scale of (nearly) zero that conversion
+ * has no single answer: a moved object keeps the local coordinates its world position cannot
+ * determine. Changing parents works out the new local pose first, then updates both child lists,
+ * marks the subtree dirty once and tells the world.
  */
 #include "platform/Transform.h"
 
@@ -13,6 +15,65 @@
 #include "platform/World.h"
 
 namespace furtif {
+
+namespace {
+
+// An axis with a smaller scale than this counts as flat: all points along it land on (nearly) the
+// same place, so a point outside does not tell where along the axis it belongs.
+constexpr float flatScale = 1e-6f;
+
+bool hasFlatAxis(Vector3 scale) {
+  return glm::any(glm::lessThan(glm::abs(scale), Vector3(flatScale)));
+}
+
+// Takes a point of `space` one level out: into its parent's space, or the world for a root.
+Vector3 pointOutOf(const Transform& space, Vector3 point) {
+  return space.localPosition() + space.localRotation() * (space.localScale() * point);
+}
+
+// The way back of pointOutOf. On a flat axis the result takes the coordinate of `kept`.
+Vector3 pointIntoLevel(const Transform& space, Vector3 outer, Vector3 kept) {
+  const Vector3 scale = space.localScale();
+  const Vector3 scaled = glm::inverse(space.localRotation()) * (outer - space.localPosition());
+  Vector3 inner = kept;
+  for (int i = 0; i < 3; ++i) {
+    if (glm::abs(scale[i]) >= flatScale) inner[i] = scaled[i] / scale[i];
+  }
+  return inner;
+}
+
+// Converts from the root down, one level at a time. `kept` is carried outwards on the way up, so
+// a flat axis of any ancestor finds the coordinate to keep in that ancestor's own space.
+Vector3 pointDownChain(const Transform& space, Vector3 world, Vector3 kept) {
+  const Transform* parent = space.parent();
+  const Vector3 outer = parent ? pointDownChain(*parent, world, pointOutOf(space, kept)) : world;
+  return pointIntoLevel(space, outer, kept);
+}
+
+// A world point in `space`, where null stands for the world itself. `kept` is a point of `space`
+// that supplies what the world point cannot determine.
+Vector3 pointInto(const Transform* space, Vector3 world, Vector3 kept) {
+  if (!space) return world;
+  // The determinant of the matrix is the product of these three scales, so without a flat axis it
+  // is far enough from zero to invert.
+  if (hasFlatAxis(space->lossyScale())) return pointDownChain(*space, world, kept);
+  return Vector3(glm::inverse(space->localToWorld()) * glm::vec4(world, 1.0f));
+}
+
+Quaternion rotationInto(const Transform* space, Quaternion world) {
+  // World rotation is parent times local, so the parent's inverse goes on the left.
+  return space ? glm::inverse(space->rotation()) * world : world;
+}
+
+Vector3 scaleInto(const Transform* space, Vector3 world) {
+  const Vector3 outer = space ? space->lossyScale() : Vector3(1.0f);
+  // A world scale of 2 under a parent scale of -4 gives 2 / 4 * -1 = -0.5, and -0.5 * -4 is 2
+  // again. The lower bound avoids division by zero; an axis with parent scale 0 gets local scale
+  // 0, as its sign is 0.
+  return world / glm::max(glm::abs(outer), Vector3(flatScale)) * glm::sign(outer);
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vector3 p) {
   localPosition_ = p;
@@ -71,22 +132,25 @@
 Vector3 Transform::lossyScale() const {
   Vector3 scale = localScale_;
   // Multiplies the local scales axis by axis and ignores rotations between levels, so skew from a
-  // turned child of an unevenly scaled parent does not show.
+  // turned child of an unevenly scaled parent does not show. A 0 at any level makes its axis 0,
+  // by which pointInto recognises a space that cannot be inverted.
   for (const Transform* p = parent_; p; p = p->parent_) scale *= p->localScale_;
   return scale;
 }
 
 void Transform::setPosition(Vector3 p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  // Coordinates lost to a flat axis stay as they are, so the object is back in its place when the
+  // scale returns.
+  setLocalPosition(pointInto(parent_, p, localPosition_));
 }
 
 void Transform::setRotation(Quaternion q) {
-  // World rotation is parent times local, so the parent's inverse goes on the left.
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  setLocalRotation(rotationInto(parent_, q));
 }
 
 void Transform::translate(Vector3 offset, Space space) {
   const Vector3 worldOffset = space == Space::Self ? rotation() * offset : offset;
+  // Any part of the offset along an axis that the parent has flattened is dropped.
   setPosition(position() + worldOffset);
 }
 
@@ -111,7 +175,8 @@
 Vector3 Transform::transformPoint(Vector3 local) const { return Vector3(localToWorld() * glm::vec4(local, 1.0f)); }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-  return Vector3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+  // An arbitrary point has no earlier local value to keep, so a flat axis gives 0.
+  return pointInto(this, world, Vector3(0.0f));
 }
 
 Transform* Transform::root() {
@@ -131,29 +196,26 @@
   if (parent == parent_) return;
   // A loop in the hierarchy would make every world query recurse forever.
   if (parent && parent->isDescendantOf(*this)) return;
-  // The world pose is read while the old parent is still linked; afterwards these queries would
-  // use the new one.
-  const Vector3 worldPosition = position();
-  const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  if (keepWorldPose) {
+    // The world pose is read while the old parent is still linked; afterwards these queries would
+    // use the new one. The new parent's pose does not depend on this transform, as the check above
+    // has refused descendants. The old local position means nothing in the new space, so a flat
+    // axis there gives 0.
+    const Vector3 newPosition = pointInto(parent, position(), Vector3(0.0f));
+    const Quaternion newRotation = glm::normalize(rotationInto(parent, rotation()));
+    const Vector3 newScale = scaleInto(parent, lossyScale());
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    localScale_ = newScale;
+  }
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (keepWorldPose) {
-    const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-    // A world scale of 2 under a parent scale of -4 gives 2 / 4 * -1 = -0.5, and -0.5 * -4 is 2
-    // again. The lower bound avoids division by zero; an axis with parent scale 0 gets local scale
-    // 0, as its sign is 0.
-    localScale_ = worldScale / glm::max(glm::abs(parentScale), Vector3(1e-6f)) * glm::sign(parentScale);
-    markDirty();
-    setPosition(worldPosition);
-    setRotation(worldRotation);
-  } else {
-    markDirty();
-  }
+  // Once for the whole change, with the local pose and the parent both in place.
+  markDirty();
   // Comes last, so the active state is worked out from the new parent and hooks it sets off see
   // the finished pose.
   owner_->world().transformReparented(*owner_);
